When a server URL is rejected, the error names only a broad category. "URL error: invalid port" reads the same for a stray space, a number that is too large, or junk after an IPv6 bracket. "Empty host" and "unsupported URL scheme" are just as vague. Please make each rejection from `parse_websocket_url` also say what is wrong with that particular URL, so that a user can correct it without guessing. The present wording should stay at the start of each message. Host, port, user-info, path and query must not be quoted. Which URLs are accepted must not change.

`parse_websocket_url` rejects a URL with a fixed sentence for each category. The category is correct, but it often covers several different mistakes, and the code knows which one it met at the moment it returns. That knowledge is lost, so the person who typed the URL has to compare it with the rules by eye.

The port is the worst case. "URL error: invalid port" comes from four checks: something other than a colon after "]", more than five characters, a character that is not a digit, and a value above 65535. "URL error: empty host" comes from two checks, one on the whole authority and one on `t.host` after the port is split off. The scheme check gives the same text for "https" as for random text that happens to stand before "://".

The obvious remedy is to print the offending URL next to the error, but the header promises that the error text never contains the URL itself. Quoting only the rejected piece is not much better. For "ws://user:pa/ss@host" the authority ends at the first slash, so the parser sees the host "user" and the port "pa", and both really belong to the user-info. I therefore describe the host and the port by reason and position, and I do not quote them.

The scheme is the one part worth quoting, because "http" instead of "ws" is probably a common slip and the name makes it obvious. I quote it only when it has the form of a scheme name: a letter, then letters, digits, "+", "-" or ".". In "localhost:9005/?next=ws://x" the text before "://" contains a colon and a query, so the message only says that this text is not a scheme name. A leading space in " ws://host" ends in the same message, which still points at the right place.

For the shape of the text, I keep the current sentence and add the detail in parentheses. The clients call this function, and they probably pass the error text on to the user. Anything that looks for the present sentence within the message keeps working. A comparison with the complete text would not, so it still has to be checked whether a test elsewhere does that. One small function, `url_error`, builds the text so that the format is the same at every return.

Take "https://host:9005/" as a first example. Today `t.scheme` becomes "https", the comparison fails, and the result is "URL error: unsupported URL scheme". With the change the text is: URL error: unsupported URL scheme ("https" is not "ws" or "wss"; use "wss" instead). "http" gets the same advice with "ws". Other well-formed names, such as "ftp", are quoted without a suggestion, because there is no obvious counterpart.

Take "ws://host:9005 " with a trailing space as a second example. The authority is "host:9005 " and the port is "9005 ", which has five characters, so it passes the length check and fails the digit check with "URL error: invalid port". The new text is "URL error: invalid port (character 5 of the port is not a digit)". A trailing space is nearly impossible to notice on a terminal, and the position reveals it.

The port checks also need a different order. At present the length is checked before the digits, so "abcdef" would be described as too long although the real trouble is that it is not a number. I look for the first character that is not a digit, then check the length, then the value. The order does not affect which ports pass, since a port must satisfy all three conditions either way. `std::stoul` still receives one to five digits, because an empty port takes the default branch, so it can neither throw nor overflow.

An IPv6 address without brackets deserves a hint of its own. In "ws://fe80::abcd" the last colon is taken as the port separator, which leaves the host "fe80:" and the port "abcd". Saying that character 1 of the port is not a digit is true, but it is puzzling to someone who wrote no port. When the port is bad, the authority does not start with "[" and the host still contains a colon, the message adds that an IPv6 address must stand in brackets. I add this only to an existing failure. An address whose last group passes as a port is accepted today and stays accepted, because this work concerns messages and not the grammar.

A missing scheme splits into three cases. An empty string is reported as empty. "ws:/host" has the right name but lacks a slash, so the message says that "ws:" must be followed by "//". Everything else, such as "host:9005", is told to start with "ws://" or "wss://". The name is compared in lower case, as the existing scheme check does, so "WS:/host" gets the specific message too.

For the empty host, the positions `start` and `end` already tell the cases apart. If `end` is greater than `start`, there was an authority and only the user-info was in it, so nothing follows the "@". If `start` equals the length of the URL, the URL stops after "://". Otherwise the delimiter at `end` directly follows "://", as in "ws:///path", and naming that single delimiter is harmless. The later check on `t.host` distinguishes empty brackets from a missing name before the colon, as in "ws://:9005".

The details are built only on the way out with an error, apart from the port check, which returns an empty string for a valid port. I prefer that to a separate validity function beside a describing one, because two copies of the same rules could drift apart. The comment at the top of the file should also state what an error may quote, since the next person to add a check needs that rule.

A test should pin the complete text for at least one URL per reason, including "ws://host:70000", "ws://[::1", "ws://[::1]x" and "ws://[]". It should also confirm that "ws://user:pa/ss@host" fails with a text that contains neither "user" nor "pa/ss". Finally, the boundaries need cases that still succeed: port 65535, the five-digit "00080", and "host:" with its empty port, which gets the scheme's default.

@@ -2,7 +2,8 @@
  * Builds, prints and splits server URLs by searching the text for delimiters. The three public
  * functions share no state and find the authority in the same way: it starts after "://" and ends
  * at the first "/", "?" or "#". Parsing checks scheme, host and port in turn and returns at the
- * first error, then forms the request target from what follows the authority.
+ * first error, then forms the request target from what follows the authority. An error says what is
+ * wrong and where, but of the URL's own text it quotes at most the scheme and a delimiter.
  */
 #include "net/remote_url.h"
 
@@ -82,30 +83,86 @@
   return s;
 }
 
+// "URL error: <what> (<detail>)". A detail must not quote the host or the port: in a mistyped URL
+// they can be a piece of the user-info, as in "ws://user:pa/ss@host", where the port reads "pa".
+Err<std::string> url_error(const std::string& what, const std::string& detail) {
+  return err("URL error: " + what + " (" + detail + ")");
+}
+
+// Why a URL without "://" is refused.
+std::string missing_scheme_detail(const std::string& url) {
+  if (url.empty()) return "the URL is empty";
+  if (const size_t colon = url.find(':'); colon != std::string::npos) {
+    const std::string name = lower(url.substr(0, colon));
+    if (name == "ws" || name == "wss") return "\"" + name + ":\" must be followed by \"//\"";
+  }
+  return "it must start with \"ws://\" or \"wss://\"";
+}
+
+// A letter, then letters, digits, "+", "-" or "."; the text is in lower case already.
+bool is_scheme_name(const std::string& s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Why a scheme other than "ws" and "wss" is refused. The scheme is quoted only when it looks like
+// one: in "localhost/?next=ws://x" the text before "://" is most of the URL.
+std::string scheme_detail(const std::string& scheme) {
+  if (scheme.empty()) return "nothing stands before \"://\"";
+  if (!is_scheme_name(scheme)) return "the text before \"://\" is not a scheme name";
+  std::string detail = "\"" + scheme + "\" is not \"ws\" or \"wss\"";
+  if (scheme == "http") detail += "; use \"ws\" instead";
+  if (scheme == "https") detail += "; use \"wss\" instead";
+  return detail;
+}
+
+// Why the authority url[start, end) holds no host once its user-info is gone.
+std::string empty_authority_detail(const std::string& url, size_t start, size_t end) {
+  if (end > start) return "nothing follows the \"@\"";
+  if (start == url.size()) return "the URL ends after \"://\"";
+  return std::string("\"://\" is directly followed by \"") + url[end] + "\"";
+}
+
+// What is wrong with a port that is not empty; an empty text when it is valid.
+std::string port_problem(const std::string& port) {
+  const size_t bad = port.find_first_not_of("0123456789");
+  if (bad != std::string::npos)
+    return "character " + std::to_string(bad + 1) + " of the port is not a digit";
+  if (port.size() > 5)
+    return "the port has " + std::to_string(port.size()) + " digits, at most 5 are allowed";
+  // At most five characters, all digits, reach stoul, so it can neither throw nor overflow.
+  if (std::stoul(port) > 65535) return "the port is above 65535";
+  return "";
+}
+
 }  // namespace
 
 Result<WebSocketTarget> parse_websocket_url(const std::string& url) {
   const size_t sep = url.find("://");
-  if (sep == std::string::npos) return err("URL error: the URL has no scheme");
+  if (sep == std::string::npos)
+    return url_error("the URL has no scheme", missing_scheme_detail(url));
   WebSocketTarget t;
   t.scheme = lower(url.substr(0, sep));
-  if (t.scheme != "ws" && t.scheme != "wss") return err("URL error: unsupported URL scheme");
+  if (t.scheme != "ws" && t.scheme != "wss")
+    return url_error("unsupported URL scheme", scheme_detail(t.scheme));
   const size_t start = sep + 3;
   size_t end = url.find_first_of("/?#", start);
   if (end == std::string::npos) end = url.size();
   std::string authority = url.substr(start, end - start);
   if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  if (authority.empty()) return err("URL error: empty host");
+  if (authority.empty()) return url_error("empty host", empty_authority_detail(url, start, end));
   t.host_header = authority;
   std::string port;
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos) return err("URL error: invalid IPv6 address");
+    if (close == std::string::npos)
+      return url_error("invalid IPv6 address", "the \"[\" has no closing \"]\"");
     // "[::1]:9005" gives host "::1" and port "9005"; the colons inside the brackets are never
     // taken for the port separator.
     t.host = authority.substr(1, close - 1);
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return err("URL error: invalid port");
+      if (authority[close + 1] != ':')
+        return url_error("invalid port", "only \":\" and a port may follow the \"]\"");
       port = authority.substr(close + 2);
     }
   } else {
@@ -115,16 +172,17 @@
     t.host = authority.substr(0, colon);
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
-  if (t.host.empty()) return err("URL error: empty host");
+  const bool bracketed = authority.front() == '[';
+  if (t.host.empty())
+    return url_error("empty host", bracketed ? "nothing stands between \"[\" and \"]\""
+                                             : "nothing stands before the \":\"");
   if (port.empty()) {
     port = t.scheme == "wss" ? "443" : "80";
-  } else {
-    // At most five characters, all digits, reach stoul, so it can neither throw nor overflow
-    // before the range check.
-    if (port.size() > 5) return err("URL error: invalid port");
-    for (char c : port)
-      if (c < '0' || c > '9') return err("URL error: invalid port");
-    if (std::stoul(port) > 65535) return err("URL error: invalid port");
+  } else if (std::string problem = port_problem(port); !problem.empty()) {
+    // "fe80::abcd" without brackets splits at its last colon into host "fe80:" and port "abcd".
+    if (!bracketed && t.host.find(':') != std::string::npos)
+      problem += "; if the host is an IPv6 address, it must stand in brackets";
+    return url_error("invalid port", problem);
   }
   t.port = port;
   std::string rest = url.substr(end);
